The memory tests for the platform functions check that an allocation can fail through the replaceable allocator, but not that a successful allocation and its release go through it. The working buffer that falls back to that allocator has no test here at all. We want tests for when it uses the caller's memory, when it takes a block of its own, that this block is given back, and what it holds when no block can be had. A mistake there would mean a leak, a freed caller buffer or an overrun. Library behaviour stays as it is.

The only allocator this test file installs is FailingAllocator, whose Allocate always returns nullptr and whose Release does nothing. That is enough to show that AllocZeroed asks the installed allocator, because a request for 16 bytes comes back as nullptr. It cannot show anything about a request that succeeds. If FreeBlock ignored the installed allocator and called the C heap directly, the present checks would still pass, since the one successful block in that test is made and freed before FailingAllocator is installed.

The larger gap is WorkBuffer, which platform.h defines inline on top of AllocZeroed and FreeBlock. It takes the caller's buffer when the pointer is non-null and buflen is at least need. Otherwise, if need fits in 32 bits, it allocates a block and remembers it in own_, which its destructor passes to FreeBlock. So there are three outcomes: the caller's memory, a block of its own, or null. No test here constructs a WorkBuffer, so none of these outcomes is pinned down.

To tell the outcomes apart, a test needs to know whether an allocation was requested, how large it was and whether the block came back. I therefore replace FailingAllocator with CountingAllocator, which counts requests, remembers the last size and tracks the number of live blocks. Its Fail switch keeps the old role available: once it is called, Allocate still counts the request but returns nullptr. One class then covers both the successful and the failing path, and the two can be mixed within one test.

An alternative is ScopedNoMemory from scansim.h, which already installs itself and refuses every request. It would do for the failure case, but it records nothing, so it cannot prove that a buffer was released or that no request was made. I do borrow its shape, though. CountingAllocator installs itself in its constructor and restores the previous allocator in its destructor. This matters because the new tests use ASSERT_NE, which returns from the test early, and a manual restore at the end would then be skipped and leave a dangling allocator installed for later tests.

Order of destruction needs some care with this design. A WorkBuffer frees its block through whatever allocator is installed at that moment, so it must die before the CountingAllocator does. In each test the allocator is the first local, and locals are destroyed in reverse order, so this holds. Where I want to check the live count after release, the buffers sit in an inner block, and the check follows its closing brace.

Release has to accept a null pointer. The WorkBuffer destructor calls FreeBlock(own_, 0, 0x8000) even when own_ is null, and FreeBlock may or may not filter that before it reaches the allocator. CountingAllocator only lowers the live count for a non-null block, and std::free ignores null, so the tests do not depend on which of the two happens. For the same reason I count live blocks and not calls to Release.

The existing test currently does two jobs, as its name admits: it checks the default allocator and then the failing one. I give the second job its own test and shorten the first test's name to match. The check that a 16-byte request yields nullptr under a failing allocator is kept. Before it, the new test makes a 16-byte request that succeeds, which should give one request and one live block, and then zero live blocks after FreeBlock returns -1. With the present lines, the same successful request cannot be made at all while the test's allocator is installed.

For WorkBuffer the comparison buflen >= need is the line most worth guarding, so I test both sides of it with an 8-byte array. With a need of 8, data() must be the array itself, own() must be false and the request count must stay at 0. The first byte must also still be 1 afterwards, because the caller's contents are not supposed to be cleared. With a need of 9, data() must be a different non-null pointer, own() must be true and the size requested must be at least 9.

There is a second way into the allocating branch: a null pointer with a generous length. WorkBuffer(nullptr, 64, 9) has a sufficient buflen but no memory behind it, so it must allocate too. I keep it alive next to the 9-byte case, which makes the live count 2 inside the block and 0 after it. That covers the release of both, and it would catch a condition that looked at the length alone.

The null outcome also has two causes. A need of 0x100000000 is one more than the 32-bit limit, and if it were cast without the check it would become 0 and ask for an empty block. The test expects data() to be null and no request to be made. The other cause is an allocator that refuses. There I pass the 8-byte array with a need of 9, because falling back to the short caller buffer would be the dangerous mistake. The expected data() is null, own() is false, and exactly one request is counted.

I check sizes with EXPECT_GE, since the contract is a block of at least the requested bytes and rounding up inside AllocZeroed would be harmless. I do not check that the working buffer is zeroed, because CountingAllocator uses std::calloc and such a check would mostly test the test's own allocator. The calls to std::calloc and std::free need cstdlib, so that include is added, and the opening comment now mentions working buffers. Only tests change, so callers of the platform functions are unaffected.

@@ -1,8 +1,9 @@
-// The platform functions: packers, clock, sleep, allocation and text.
+// The platform functions: packers, clock, sleep, allocation, text and working buffers.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "scanner/interp/platform.h"
@@ -61,13 +62,41 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
-class FailingAllocator : public PlatformAllocator {
+// Installs itself for its lifetime, counts what goes through it, and
+// refuses every request once told to fail.
+class CountingAllocator : public PlatformAllocator {
  public:
-  void* Allocate(std::size_t) override { return nullptr; }
-  void Release(void*) override {}
+  CountingAllocator() : old_(SetPlatformAllocator(this)) {}
+  ~CountingAllocator() override { SetPlatformAllocator(old_); }
+  CountingAllocator(const CountingAllocator&) = delete;
+  CountingAllocator& operator=(const CountingAllocator&) = delete;
+  void* Allocate(std::size_t size) override {
+    ++requests_;
+    last_size_ = size;
+    void* block = fail_ ? nullptr : std::calloc(1, size);
+    if (block)
+      ++live_;
+    return block;
+  }
+  void Release(void* block) override {
+    if (block)
+      --live_;
+    std::free(block);
+  }
+  void Fail() { fail_ = true; }
+  int requests() const { return requests_; }
+  int live() const { return live_; }
+  std::size_t last_size() const { return last_size_; }
+
+ private:
+  PlatformAllocator* old_;
+  bool fail_ = false;
+  int requests_ = 0;
+  int live_ = 0;
+  std::size_t last_size_ = 0;
 };
 
-TEST(PlatformMemory, AllocZeroedFillsWithZeroAndTheSeamCanFail) {
+TEST(PlatformMemory, AllocZeroedFillsWithZero) {
   auto* p = static_cast<std::uint8_t*>(AllocZeroed(0, 4096, 4096, 1));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 4096; ++i)
@@ -78,11 +107,19 @@
   EXPECT_EQ(p[8], 0x77);
   EXPECT_EQ(FreeBlock(p, 0, 0x8000), -1);
   ZeroFill(nullptr, 8);  // nothing for a null pointer
+}
 
-  FailingAllocator failing;
-  PlatformAllocator* old = SetPlatformAllocator(&failing);
+TEST(PlatformMemory, TheSeamAllocatesReleasesAndCanFail) {
+  CountingAllocator allocator;
+  void* p = AllocZeroed(0, 16, 4096, 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(allocator.requests(), 1);
+  EXPECT_EQ(allocator.live(), 1);
+  EXPECT_EQ(FreeBlock(p, 0, 0x8000), -1);
+  EXPECT_EQ(allocator.live(), 0);
+
+  allocator.Fail();
   EXPECT_EQ(AllocZeroed(0, 16, 4096, 1), nullptr);
-  SetPlatformAllocator(old);
 }
 
 TEST(PlatformText, DeviceTextIsCopiedBoundedIntoItsWidth) {
@@ -109,4 +146,46 @@
   EXPECT_STREQ(buf, "abcd");
 }
 
+TEST(PlatformWorkBuffer, UsesTheCallersBufferWhenItIsLongEnough) {
+  CountingAllocator allocator;
+  std::uint8_t buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  {
+    const WorkBuffer exact(buf, 8, 8);
+    EXPECT_EQ(exact.data(), buf);
+    EXPECT_FALSE(exact.own());
+  }
+  EXPECT_EQ(buf[0], 1);  // not cleared
+  EXPECT_EQ(allocator.requests(), 0);
+}
+
+TEST(PlatformWorkBuffer, OtherwiseTakesABlockAndGivesItBack) {
+  CountingAllocator allocator;
+  std::uint8_t buf[8] = {};
+  {
+    const WorkBuffer longer(buf, 8, 9);
+    ASSERT_NE(longer.data(), nullptr);
+    EXPECT_NE(longer.data(), buf);
+    EXPECT_TRUE(longer.own());
+    EXPECT_GE(allocator.last_size(), 9u);
+    const WorkBuffer unbacked(nullptr, 64, 9);  // a length without a buffer
+    EXPECT_TRUE(unbacked.own());
+    EXPECT_EQ(allocator.live(), 2);
+  }
+  EXPECT_EQ(allocator.live(), 0);
+}
+
+TEST(PlatformWorkBuffer, HoldsNothingWhenNoBlockCanBeHad) {
+  CountingAllocator allocator;
+  const WorkBuffer huge(0x100000000ull);
+  EXPECT_EQ(huge.data(), nullptr);
+  EXPECT_EQ(allocator.requests(), 0);  // the size is never cut to 32 bits
+
+  allocator.Fail();
+  std::uint8_t buf[8] = {};
+  const WorkBuffer refused(buf, 8, 9);
+  EXPECT_EQ(refused.data(), nullptr);  // not the short buffer
+  EXPECT_FALSE(refused.own());
+  EXPECT_EQ(allocator.requests(), 1);
+}
+
 }  // namespace
